The hover monitor tests stop at the moment a stay is forgotten or marked by a click. Please also cover what follows: hover opening should work again after the monitor is switched off and on, after a reset, and when the pointer leaves a clicked item and returns. Otherwise hover could stay dead unnoticed.

The present checks end one step too early. After `setEnabled(false)` the first test confirms that no timer is active and that `dwell()` equals an empty `StatusItemHoverDwell`, but it never switches the monitor back on. The click test calls `markOpened` and confirms that 20 further polls open nothing. A monitor that never opened anything again after a click would pass that check too, because an empty `opened` is all it asks for.

I drive these cases through `polls` and read `opened`, as the existing checks do, instead of inspecting more fields of `dwell()`. What matters to the user is whether a panel opens, and comparing the stored stay does not show that. `StatusItemHoverMonitor` declares a poll interval of 0.1 s and a dwell of 0.35 s, and its `reset()` only clears the stay, so the poller keeps running and should pick up a resting pointer by itself.

Take the switch off and on with the pointer still on the to-do item. The first poll after enabling starts the stay, and the fourth comes 0.3 s later, so `opened` must still hold one entry. The fifth comes 0.4 s after the first and opens the panel, which makes two entries. For `reset()`, three polls pass before the call. If the old stay survived, the second poll after the reset would already be 0.4 s into it and would open the panel, so expecting nothing after four polls catches that. For the click, one poll with no target ends the marked stay, and the return must then give exactly one to-do opening.

I let ten polls run before each final check, although the opening is due earlier. The remaining polls show that the new stay opens once and not repeatedly. No production code has to change, since the behaviour follows from what the monitor's interface promises. The existing expectations stay as they are, and the new ones come after them.

@@ -41,6 +41,12 @@
     monitor.setEnabled(false);
     EXPECT_EQ(time.activeTimerCount(), 0);
     EXPECT_EQ(monitor.dwell(), StatusItemHoverDwell{});
+
+    monitor.setEnabled(true);  // the pointer still rests there: a whole new wait
+    polls(4);
+    EXPECT_EQ(opened.size(), 1u);
+    polls(10);
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(HoverMonitorTest, MovingToAnotherItemOrLeavingStartsANewStay) {
@@ -67,6 +73,23 @@
     monitor.markOpened(SettingsModule::todo);
     polls(20);
     EXPECT_TRUE(opened.empty());
+
+    target.reset();
+    polls(1);
+    target = SettingsModule::todo;  // back after leaving: the click no longer counts
+    polls(10);
+    EXPECT_EQ(opened, std::vector<SettingsModule>{SettingsModule::todo});
+}
+
+TEST_F(HoverMonitorTest, AResetStartsTheWaitAgainUnderARestingPointer) {
+    monitor.setEnabled(true);
+    target = SettingsModule::todo;
+    polls(3);
+    monitor.reset();
+    polls(4);  // the three polls before the reset do not count
+    EXPECT_TRUE(opened.empty());
+    polls(10);
+    EXPECT_EQ(opened, std::vector<SettingsModule>{SettingsModule::todo});
 }
 
 using HoverOpeningTest = AppTest;
